The scripted posting replies can only say fixed things. The "700" warning always blames account 4000, the "nostatus" and "notxml" texts are built in, and a balanced voucher cannot be refused for some other reason, such as a closed period. Let a scripted case carry its own message, written as the case name, a colon and the text, with the text kept as typed. Also accept "710" as a case that refuses the voucher whatever its amounts. Cases "700", "nostatus" and "notxml" given without a text must reply as they do today. This lets callers be exercised against realistic wording.

The scripted case comes back from `caseOf(key)`, is trimmed and lowercased as one string, and is then compared with "notxml", "nostatus" and "700". Each of the three branches writes a literal message in which the voucher key is the only variable part, or no variable at all in the case of "notxml". So a tester can choose the kind of reply, but not what it says. That matters for a program that shows or parses the message, because it meets the same few sentences every time.

The second gap is the refusal. The refusal with StatusCode 710 is tied to the balance check, as the comment in the last branch describes with debit 100 against credit 90. A real posting service probably refuses balanced vouchers too, for example because a period is closed. There is no way to script that here, since "710" is not among the compared names and falls through to the normal reply.

I want to keep the case a single string, because `caseOf` returns one `QString` and its signature belongs to the header. The cases come from settings per voucher key, "JEXPostRnR/Case<key>", so one value per key is also what a tester edits. Putting the text after a colon, as in "700:Account 5100 is closed", fits that without another callback or another setting.

The split has to happen before the lowercasing. The present line lowers the whole value, which is harmless while it holds just a name but would turn "Account 5100 is closed" into "account 5100 is closed". So `ParseCase` lowers and trims the part before the colon, and merely trims the part after it. Only the first colon separates, because messages often contain colons themselves. When there is no colon, `indexOf` gives -1, and `left(-1)` returns the whole string, so a bare name is treated as it is now.

Take a voucher with credit -100.00 and debit 100.00 and the case "700:Account 5100 is closed". Under the present lines the value becomes "700:account 5100 is closed", equals none of the three names, and the voucher gets the ordinary posted reply with an empty StatusCode. Under the new lines the name is "700" and the text is "Account 5100 is closed", so the reply has StatusCode 700, Status "Warning" and exactly that text in GenTransStatus.

With the same amounts and the case "710:Period 13: closed", the present lines again give the ordinary posted reply. The new branch writes StatusCode 710, Status "Failure", "Period 13: closed" in Error and severity "Fatal". GenTransStatus says that the journal voucher was refused, and it names the key. I keep the text in Error because that is where the balance refusal also puts its explanation, so a caller that already handles one refusal should find the other in the same shape.

For each case the text replaces the one message that explains the outcome: GenTransStatus for "700", Error for "710" and "nostatus", and the body for "notxml". I considered replacing just the tail of the warning, after "posted; ", but then the tester still could not control the complete sentence. The key is known to whoever writes the setting, so they can type it into the text if they want it there.

An empty text should not blank the message. `TextOr` returns the built-in wording when the text is empty, so "700:" and "700" give the same reply. This also keeps the bare "700", "nostatus" and "notxml" at their present wording. For "notxml" the line end is appended after the text, so the default body still ends in a carriage return and line feed, and the text is written as UTF-8. I do not check that a custom "notxml" text really fails to parse, because whoever scripts it chooses the content.

Two results do change for values that are unknown names today. A known name followed by a colon now selects that case instead of the normal reply, and "710" now refuses the voucher. On an unbalanced voucher a bare "710" therefore reports "Posting refused" rather than the two differing amounts. That follows the existing rule that a scripted case wins over the balance check. A name that is still unknown, with or without a text, falls through as before.

The format needs a description where the cases are handled, so I put it in the comment at the top, together with the element that receives each text. The header's own list of cases does not mention "710" or the text, and it should follow separately. One thing still has to be checked on the calling side: if the value is read through an INI-style settings file, a comma in an unquoted text probably makes it a list, so such texts would need quotes there.

A test should pin down the bare "700", "nostatus" and "notxml" replies first, since those must not move. Then it should cover a text with capitals and a second colon, a name in mixed case with spaces before the colon, and an empty text after the colon. For "710" it should use a balanced voucher and check StatusCode, Error and Severity. An unknown name with a text should still give the normal reply, and `Reply` should return true for a scripted refusal, because a refused voucher is still a successful call.

@@ -4,6 +4,11 @@
  * reply. The reply goes through QSaveFile, so a return before commit leaves an existing reply file
  * as it was. A refused voucher is still a successful call: the refusal stands in the reply, and
  * the return value tells just whether the files could be read and written.
+ *
+ * A scripted case is a name alone or "name:text". The names are "700" (posted with a warning),
+ * "710" (refused whatever the amounts), "nostatus" and "notxml". The text replaces the built-in
+ * message of the case: GenTransStatus for "700", Error for "710" and "nostatus", and the body of
+ * the reply for "notxml".
  */
 #include "external/Gatewire/GatewirePosting.h"
 
@@ -12,6 +17,33 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+struct TScriptedCase {
+    QString name;
+    QString text;
+
+    // The text that came with the case, or the built-in one when it brought none.
+    QString TextOr(const QString& builtIn) const {
+        return text.isEmpty() ? builtIn : text;
+    }
+};
+
+// The name is matched without regard to upper and lower case, the text stays as it was typed.
+// Only the first colon separates: "710:Period 13: closed" is the case "710" with the text
+// "Period 13: closed".
+TScriptedCase ParseCase(const QString& value) {
+    TScriptedCase result;
+    const auto colon = value.indexOf(':');
+    // Without a colon the position is -1, for which left() gives the whole value.
+    result.name = value.left(colon).trimmed().toLower();
+    if (colon >= 0)
+        result.text = value.mid(colon + 1).trimmed();
+    return result;
+}
+
+} // namespace
 
 bool TGatewirePosting::Reply(const QString& requestPath, const QString& responsePath, QString& error,
                              const std::function<QString(const QString& key)>& caseOf) {
@@ -43,16 +75,17 @@
     // balance, 100.00 and 100.01 do not. A missing or non-numeric amount counts as 0.
     const bool balanced = qAbs(qAbs(credit) - qAbs(debit)) < 0.005;
     // A scripted case wins over the balance check. An unknown case name falls through to the
-    // normal reply.
-    const QString scripted = caseOf ? caseOf(key).trimmed().toLower() : QString();
+    // normal reply, and a text given with it is ignored.
+    const TScriptedCase scripted = ParseCase(caseOf ? caseOf(key) : QString());
 
     QSaveFile reply(responsePath);
     if (responsePath.isEmpty() || !reply.open(QIODevice::WriteOnly)) {
         error = "Unable to write posting reply " + responsePath;
         return false;
     }
-    if (scripted == "notxml") {
-        reply.write("Service unavailable - try again later\r\n");
+    if (scripted.name == "notxml") {
+        // The text goes out as it is; nothing checks that it really fails to parse as XML.
+        reply.write(scripted.TextOr("Service unavailable - try again later").toUtf8() + "\r\n");
         if (!reply.commit()) {
             error = "Unable to write posting reply " + responsePath;
             return false;
@@ -67,16 +100,24 @@
     out.writeTextElement("StoreNo", values.value("StoreNo"));
     // StatusCode and Status are left out altogether here, not written empty, so the caller meets a
     // reply without these elements.
-    if (scripted == "nostatus") {
+    if (scripted.name == "nostatus") {
         out.writeTextElement("GenTransStatus", "");
-        out.writeTextElement("Error", "Journal voucher " + key + " could not be read");
+        out.writeTextElement("Error", scripted.TextOr("Journal voucher " + key + " could not be read"));
         out.writeTextElement("Severity", "Fatal");
-    } else if (scripted == "700") {
+    } else if (scripted.name == "700") {
         out.writeTextElement("StatusCode", "700");
         out.writeTextElement("Status", "Warning");
-        out.writeTextElement("GenTransStatus", "Journal voucher " + key + " posted; account 4000 is inactive");
+        out.writeTextElement("GenTransStatus",
+                             scripted.TextOr("Journal voucher " + key + " posted; account 4000 is inactive"));
         out.writeTextElement("Error", "");
         out.writeTextElement("Severity", "Warning");
+    } else if (scripted.name == "710") {
+        // The same shape as the refusal of an unbalanced voucher below, for any other reason.
+        out.writeTextElement("StatusCode", "710");
+        out.writeTextElement("Status", "Failure");
+        out.writeTextElement("GenTransStatus", "Journal voucher " + key + " was refused");
+        out.writeTextElement("Error", scripted.TextOr("Posting refused"));
+        out.writeTextElement("Severity", "Fatal");
     } else {
         // A posted voucher has an empty StatusCode, not a zero. Debit 100 against credit 90 gives
         // 710, "Failure" and "Debits 100.00 and credits 90.00 differ".
